The charge slip print tests repeat their set-up. The slip's visit and hospital numbers, the paths in the temporary folder and the paths under Reports are spelled out again in each test that needs them, and the doctor test writes its print-then-read steps once per kind of paper. The first test also shows the PDF's text for only one of the words it looks for. Please remove this repetition so that a new case is short to write, and have that test say which text is missing. Every existing expectation must stay.

These tests check that the charge slip, the assessment slip and the request documents show the right content, and what they check is sound. The weakness is in how they get there. Each test that needs a ChargeSlip declares one and fills its identity by hand, each path is glued together where it is used, and the doctor test has three versions of one sequence: produce a PDF, read the doctor from it, and record the result under a label.

The slip's identity is the clearest case. The test of the listed items sets SlipNo, IdNum and HospNum on separate lines, mixed in with the patient's name and the nurse. The doctor test sets the same three members with the same values through the comma operator. The nurse test sets SlipNo and HospNum only, and the missing template test sets SlipNo only. A reader has to work out whether those differences mean something, and nothing in the lines suggests that they do.

I therefore want one function that takes a slip number and returns a ChargeSlip for visit V200 and hospital number H100. Each test then states only what is particular to it: the patient's name and the nurse in the first, the doctor in the second, the unknown nurse code in the third. The slip number stays an argument, because the tests use XR77 and XR1, and that value belongs to the case.

For two tests this is a small widening of the input. The nurse test now also has an IdNum, and the missing template test has both an IdNum and a HospNum. The nurse test only asserts that RequestingNurse stays ZZ9, and a visit number should have no bearing on that. The missing template test expects a report::Error naming the file. The first test already resolves a slip with exactly these two numbers and gets H100 as the account, so resolving them is known to work in this fixture.

The paths are the second repetition. The temporary folder is joined with a slash in three tests, and the missing template test builds the path of none.pdf twice, once to print to it and once to prove that it does not exist. If only one of the two were changed, the final check would look at a file nobody tries to write, and it would pass for the wrong reason. One constant used in both places removes that risk.

The Reports folder has the same problem. The missing template test and the site copy test both join programFolder() with "/Reports/ChargeSlip.rpt", and the second also builds the customised folder and appends the file name to it twice. A helper that takes a path below Reports covers all of these. Suppose the program folder is /prog. The present lines give /prog/Reports/customised/ followed by ChargeSlip.rpt, and the helper called with customised/ChargeSlip.rpt gives /prog/Reports/customised/ChargeSlip.rpt. The text is identical, so the comparison with ReportTemplatePath is as strict as before.

The first test has nine separate checks that the PDF's text contains something. Only the check for the patient's name passes the text on as its failure message. If the slip lost its Remarks heading, the run would report the expression text.contains("Remarks") and nothing about what the page did hold. The total is the case where this hurts most, since one would want to see which total was printed instead.

I would put the nine expected texts in one list and check them in a loop with QVERIFY2. The message has to include the expected text itself, because inside a loop the stringified expression is the same for every entry and would no longer identify the failing one. With Remarks missing, the new message says that "Remarks" is not on the slip and then gives the page's text. The loop stands directly in the test slot and not in a helper, because QVERIFY2 returns from the function it is written in. In a helper it would leave only that helper, and the test would run on.

The order of those checks shifts slightly. The nurse's printed name is now looked for together with the other texts, before the struct's RequestingNurse is compared, whereas today it comes after that comparison. All the checks remain, and only which one reports first can differ when several would fail at once. The two QCOMPARE calls on the struct stay as they are, since they pin that ChargeSlipToPdf writes the nurse and the account back.

The doctor test needs a little more thought. Its three sequences differ only in the call that writes the file: ChargeSlipToPdf, exportPdf on the prepared assessment slip, or DocumentToPdf. A local lambda can take the paper's name and a callable that writes to a given file, and it can do the shared part itself. Making it generic in the callable avoids std::function and a further include. It belongs inside the test, because it appends to that test's list and nothing else needs it.

The lambda derives the file from the paper's name, so the first two PDFs become "charge slip.pdf" and "assessment slip.pdf" in place of slip.pdf and assessment.pdf. The space is harmless, because pdfText hands the path to QProcess as an argument of its own and not through a shell. The request documents keep their present file names, the template name with .pdf added. The entries in the list keep their form too: a charge slip naming the doctor as printed still gives "charge slip: " followed by that name, under the old lines and the new.

It is tempting to let the same lambda build the expected list as well, since it knows the name. I decide against that. For the four request documents the name comes from DocumentFile, and the expected list currently spells out names such as RequestforQuote.rpt independently. If both sides came from DocumentFile, a wrong template name there would match itself and the test would lose a check. So the six names stay written as literals, and only the repeated joining with the printed name moves into a loop.

The order of that literal list still matters, because QCOMPARE on two QStringLists compares them entry by entry: the charge slip, the assessment slip, then the four documents in the order of the loop over RequestDocument. I keep the single comparison at the end and do not check each paper as it is printed. A paper without its doctor line then does not hide what the later papers say, and the length of the list still proves that all six were produced.

No new test case is needed, because the existing ones pin everything that matters here. Both rows of the doctor test still go through all six papers, the missing template test still demands the error text and the absence of the file, and the site copy test still compares the complete path. The thing to watch when reading the result is that each expected literal is still present and unchanged, and that is easy to confirm with the texts gathered in two short lists.

@@ -57,6 +57,25 @@
     return "(no Doctor: line)";
 }
 
+// The charge slip of a number, for the visit and the patient that charge() saves under.
+ChargeSlip slipOf(const QString& number) {
+    ChargeSlip slip;
+    slip.SlipNo = number;
+    slip.IdNum = "V200";
+    slip.HospNum = "H100";
+    return slip;
+}
+
+// A file in the test's temporary folder.
+QString tempFile(const QString& name) {
+    return tst::TestDb::tempDir() + "/" + name;
+}
+
+// A path below the Reports folder that the templates are installed in.
+QString reportsPath(const QString& name) {
+    return platform::os::programFolder() + "/Reports/" + name;
+}
+
 } // namespace
 
 class TstChargeSlipPrint : public QObject {
@@ -86,33 +105,26 @@
         charge("XR77", "X1", "2", "701.00");
         charge("XR77", "X2", "1", "600.00");
         charge("XR78", "X2", "1", "600.00"); // another slip: not listed
-        ChargeSlip slip;
-        slip.SlipNo = "XR77";
+        ChargeSlip slip = slipOf("XR77");
         slip.LastName = "DELA CRUZ";
         slip.FirstName = "JUAN";
         slip.MiddleName = "P";
-        slip.IdNum = "V200";
-        slip.HospNum = "H100";
         slip.RequestingNurse = "N5";
         slip.NursingRequest = true;
-        const QString file = tst::TestDb::tempDir() + "/slip.pdf";
+        const QString file = tempFile("slip.pdf");
         // The slip is passed by reference and is filled in while printing. The nurse's name and
         // the account are checked on the struct below, after the PDF text.
         ChargeSlipToPdf(slip, file);
         const QString text = savetest::pdfText(file);
-        QVERIFY2(text.contains("DELA CRUZ, JUAN P"), qPrintable(text));
-        QVERIFY(text.contains("ST. ELSEWHERE HOSPITAL"));
-        QVERIFY(text.contains("COST CENTER SLIP"));
-        QVERIFY(text.contains("CHEST PA"));
-        QVERIFY(text.contains("SKULL APL"));
         // The total is printed with a thousands separator and two decimals.
-        QVERIFY(text.contains("1,301.00"));
-        QVERIFY(text.contains("TOTAL (2 item/s)"));
-        QVERIFY(text.contains("Remarks"));
+        const QStringList expected{"DELA CRUZ, JUAN P", "ST. ELSEWHERE HOSPITAL", "COST CENTER SLIP",
+                                   "CHEST PA",          "SKULL APL",              "1,301.00",
+                                   "TOTAL (2 item/s)",  "Remarks",                "REYES, MARIA L"};
+        for (const QString& part : expected)
+            QVERIFY2(text.contains(part), qPrintable("\"" + part + "\" is not on the slip:\n" + text));
         // The nurse's code became her name; a visit without an account shows
         // the hospital number as the account.
         QCOMPARE(slip.RequestingNurse, QString("REYES, MARIA L"));
-        QVERIFY(text.contains("REYES, MARIA L"));
         QCOMPARE(slip.Account, QString("H100"));
     }
 
@@ -144,42 +156,42 @@
         db::execute("INSERT INTO tbCoDoctor (DoctorID, LastName, FirstName, MiddleName) VALUES ('D7', 'SANTOS', 'ANA', "
                     "'M')");
         charge("XR77", "X1", "1", "350.50", code, shown);
-        const QString dir = tst::TestDb::tempDir() + "/";
         QStringList named;
-        ChargeSlip slip;
-        // The comma operator chains the assignments. Only the slip's identity and its doctor are
-        // set; no nurse, so only the doctor line is compared.
-        slip.SlipNo = "XR77", slip.IdNum = "V200", slip.HospNum = "H100";
+        // Writes one paper to a PDF and lists the doctor it names. The paper's name is both its
+        // label in the list and, with ".pdf" added, its output file.
+        const auto print = [&named](const QString& paper, const auto& write) {
+            const QString file = tempFile(paper + ".pdf");
+            write(file);
+            named << paper + ": " + doctorOn(file);
+        };
+        // Only the slip's identity and its doctor are set; no nurse, so only the doctor line is
+        // compared.
+        ChargeSlip slip = slipOf("XR77");
         slip.DoctorID = code, slip.Doctor = shown;
-        ChargeSlipToPdf(slip, dir + "slip.pdf");
-        named << "charge slip: " + doctorOn(dir + "slip.pdf");
+        print("charge slip", [&slip](const QString& file) { ChargeSlipToPdf(slip, file); });
         AssessSlipValues assessment;
         assessment.Number = "XR77", assessment.DoctorID = code, assessment.Doctor = shown;
         // The assessment slip gets the doctor from its own values, not from the saved line, and is
         // exported to PDF the same way.
-        PrepareAssessmentSlip(assessment)->exportPdf(dir + "assessment.pdf");
-        named << "assessment slip: " + doctorOn(dir + "assessment.pdf");
+        print("assessment slip",
+              [&assessment](const QString& file) { PrepareAssessmentSlip(assessment)->exportPdf(file); });
         // Each request document gets only the slip, admission and hospital numbers. Its doctor can
         // come only from the saved charge line.
         for (RequestDocument d : {RequestDocument::ChargeSlipNewFormat, RequestDocument::RequestForm,
-                                  RequestDocument::ConsultationForm, RequestDocument::Quotation}) {
-            // The template name from DocumentFile, with ".pdf" added, is both the output file and
-            // the label in the list.
-            const QString file = dir + DocumentFile(d) + ".pdf";
-            DocumentToPdf(d, "XR77", "V200", "H100", file);
-            named << DocumentFile(d) + ": " + doctorOn(file);
-        }
+                                  RequestDocument::ConsultationForm, RequestDocument::Quotation})
+            print(DocumentFile(d), [d](const QString& file) { DocumentToPdf(d, "XR77", "V200", "H100", file); });
+        // The template names are spelled out here, so a wrong one from DocumentFile fails too.
+        QStringList expected;
+        for (const char* paper : {"charge slip", "assessment slip", "ChargeSlip_NewFormat.rpt",
+                                  "RadioConsultationCharged.rpt", "RadioConsultation_Version2.rpt", "RequestforQuote.rpt"})
+            expected << QString(paper) + ": " + printed;
         // One list comparison shows every paper's doctor in a single failure message. The order is
         // the charge slip, the assessment slip, then the four documents in loop order.
-        QCOMPARE(named, (QStringList{"charge slip: " + printed, "assessment slip: " + printed,
-                                     "ChargeSlip_NewFormat.rpt: " + printed, "RadioConsultationCharged.rpt: " + printed,
-                                     "RadioConsultation_Version2.rpt: " + printed, "RequestforQuote.rpt: " + printed}));
+        QCOMPARE(named, expected);
     }
 
     void anUnknownNurseCodeIsPrintedAsTheCode() {
-        ChargeSlip slip;
-        slip.SlipNo = "XR1";
-        slip.HospNum = "H100";
+        ChargeSlip slip = slipOf("XR1");
         slip.RequestingNurse = "ZZ9";
         // ResolveChargeSlip turns the nurse code into a name without writing a PDF. A code not in
         // tbPasswordMain is kept as it was.
@@ -212,27 +224,27 @@
 
     void aMissingTemplateIsAnErrorNamingIt() {
         // The installed template is deleted, so the print must fail before writing anything.
-        QFile::remove(platform::os::programFolder() + "/Reports/ChargeSlip.rpt");
-        ChargeSlip slip;
-        slip.SlipNo = "XR1";
+        QFile::remove(reportsPath("ChargeSlip.rpt"));
+        ChargeSlip slip = slipOf("XR1");
+        const QString file = tempFile("none.pdf");
         try {
-            ChargeSlipToPdf(slip, tst::TestDb::tempDir() + "/none.pdf");
+            ChargeSlipToPdf(slip, file);
             QFAIL("no error");
         } catch (const report::Error& e) {
             // The error text names the missing file.
             QVERIFY(QString::fromStdString(e.what()).contains("ChargeSlip.rpt not exists"));
         }
         // A failed print leaves no partial PDF at the output path.
-        QVERIFY(!QFile::exists(tst::TestDb::tempDir() + "/none.pdf"));
+        QVERIFY(!QFile::exists(file));
     }
 
     void aSitesCopyOfTheSlipIsUsedFirst() {
         // A copy under Reports/customised is chosen before the one in Reports with the same file
         // name.
-        const QString custom = platform::os::programFolder() + "/Reports/customised/";
-        QDir().mkpath(custom);
-        QVERIFY(QFile::copy(platform::os::programFolder() + "/Reports/ChargeSlip.rpt", custom + "ChargeSlip.rpt"));
-        QCOMPARE(ReportTemplatePath("ChargeSlip.rpt"), custom + "ChargeSlip.rpt");
+        QDir().mkpath(reportsPath("customised"));
+        const QString custom = reportsPath("customised/ChargeSlip.rpt");
+        QVERIFY(QFile::copy(reportsPath("ChargeSlip.rpt"), custom));
+        QCOMPARE(ReportTemplatePath("ChargeSlip.rpt"), custom);
     }
 };
 
